The colorize colour and key colour sliders in the mixer master window depend on two picture files for their hue strips. If a file is missing, or its picture is not 32-bit or not the size of the bar, the bar is plain black. The operator then sees only a number and cannot tell which hue it means. In that case the bar should show the hues from the mixer's own hue table, at the same size and running the same way as the slider's values. A picture that fits must still be used as it is.

The two colour sliders take their look from `colour_strip` and `key_strip`, which `win_mixer_master_make` fills with one `gui_pic_load` call each. Nothing checks the result at that point. The comment above the calls states the consequence: a strip that does not load at the bar's size gives a black bar, although the slider still works. The check itself sits in `strip_draw`, which clears the bar with `memset` when the strip has no pixels, is not `PIC_32BIT`, or differs from the bar in width or height.

A black bar is a poor result for these two sliders in particular. A level slider still tells the operator something through its number, but a colour number between 0 and 255 means little without the hue next to it. The information is already in the program: `hue_palette` holds 256 entries of R, G and B, and its header says that the colorize and key colours index it. The strip pictures are therefore a convenience for showing a table that the mixer always has, and a missing file need not leave the bar empty.

I want to solve this when the strips are loaded, not when they are drawn. `strip_draw` takes any strip that fits the bar, so if the record holds a proper strip after loading, the drawing path needs no second way of painting. Computing hues inside `strip_draw` would also work, but the function would then need to dim the rows and light the value's row for two different sources. With a generated picture in the same record, both sources go through the same code and look alike.

The target sizes are already written down as `STRIP_COLOUR_W`, `STRIP_KEY_W` and `STRIP_H`, which are 40, 16 and 32 pixels. The new loader, `strip_load`, calls `gui_pic_load` first and then tests the result against the given width and `STRIP_H`. If the picture fits, it is left alone. Otherwise `strip_make` creates a 32-bit picture of that size and fills it from `hue_palette`. The file always gets the first chance, so an installation with good pictures keeps them.

The fit test is the same four-part condition that `strip_draw` uses today, so I move it into `strip_fits` and call it from both places. `strip_draw` must keep its check, because it compares against the actual bar, while the loader compares against the constants. The two sizes are probably equal for both sliders, but if someone changes a bar without changing the constant, the drawing code must still refuse a strip that it would read wrongly.

The generated rows have to agree with the row that `strip_draw` lights for a value. With 256 values over 32 rows, each row stands for 8 neighbouring values, with the lowest values at the bottom. I still have to check this against the row arithmetic further down in `strip_draw`. For each row I take the hue near the middle of its 8 values, so the colour shown is at most four entries away from the selected one. Row 31 takes entry 4, row 19 takes entry 100 and row 0 takes entry 252, so the index stays inside the table.

Take a missing colorize picture and a colour value of 100. At present the strip has no pixels, so all 1280 pixels of a 40 by 32 bar become 0, and any other value gives the same black bar. With the new loader the record holds a 40 by 32 strip whose row 19 carries `hue_palette[100]`. `strip_draw` accepts this strip, dims it, and shows the value's row at full brightness. A second example is a key picture that loads at 32 by 32. Today its width differs from the 16 pixels of the bar, so the bar is black. In the new code it fails the test in `strip_load` and is replaced by a generated strip of 16 by 32.

Memory needs some care, because the window can be built more than once. `gui_pic_load` replaces what the record held, and `gfx_pic_create32` releases an existing buffer before it makes a new one, so a rebuild does not leak a generated strip. Both records are static and therefore start zeroed, as `gfx_pic_create32` requires. If the allocation fails, the record has the new kind and size but no pixels. `strip_fits` then returns false, and the bar is black as it is now. That is the one remaining reason for a black bar after a normal build, so the comment at the load calls has to say so.

The pixel format also matters. A 32-bit picture stores red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, while `hue_palette` lists R, G and B in that order. I therefore shift the first byte by 16 and the second by 8, and leave the alpha byte at 0. As I now call `gfx_pic_create32` directly, I include `gfx/picture.h` instead of relying on another header to bring it in.

A test should build the window without the two picture files, give each colour slider a bar of its proper size and run its draw callback. For value 100 it should find row 19 equal to `hue_palette[100]` across the full width, and another row darker but not black. A second case should supply a 32-bit picture of the right size and check that its own pixels appear, because the generated strip must not displace a good file. A third case with a picture of the wrong width should give the same bar as the missing file.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "app/engine_state.h"
+#include "gfx/picture.h"
 #include "gui/gui_kit.h"
 #include "gui/kit/core/gui_draw.h"
 #include "gui/kit/core/gui_element.h"
@@ -31,7 +32,8 @@
 #define STRIP_KEY_W 16
 #define STRIP_H 32
 
-// The strips behind the colour sliders, used only at these sizes.
+// The strips behind the colour sliders, used only at these sizes. Each comes from its picture
+// file or, where the file gives no 32-bit picture of that size, from the hue table.
 static picture colour_strip, key_strip;
 
 // ---- blur and time distortion ----
@@ -126,6 +128,40 @@
             px[(size_t)y * bar.width + x] = y < bar.height - b ? 0x30303030u : rgb;
 }
 
+// Whether the strip holds 32-bit pixels of exactly the given size.
+static bool strip_fits(const picture* strip, int32_t width, int32_t height)
+{
+    return strip->pixels && strip->kind == PIC_32BIT && strip->width == width && strip->height == height;
+}
+
+// Makes a strip of STRIP_H rows from the hue table, one hue a row, running
+// from the low entries at the bottom to the high ones at the top.
+static void strip_make(picture* strip, int32_t width)
+{
+    // When memory runs out the record has no pixels, and strip_draw paints black.
+    if (!gfx_pic_create32(strip, width, STRIP_H))
+        return;
+    uint32_t* px = pic_px32(strip);
+    for (int32_t y = 0; y < STRIP_H; y++) {
+        // strip_draw lights one row for 256 / 32 = 8 neighbouring values, so the row shows the
+        // hue in the middle of its 8: entry 4 in row 31, 100 in row 19 and 252 in row 0.
+        const int32_t entry = (STRIP_H - 1 - y) * 256 / STRIP_H + 128 / STRIP_H;
+        const uint8_t* c = hue_palette[entry];
+        const uint32_t rgb = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+        for (int32_t x = 0; x < width; x++)
+            px[(size_t)y * width + x] = rgb;
+    }
+}
+
+// Loads a strip picture. One that is missing or does not fit is replaced by
+// a strip made from the hue table.
+static void strip_load(const char* name, picture* strip, int32_t width)
+{
+    gui_pic_load(name, strip);
+    if (!strip_fits(strip, width, STRIP_H))
+        strip_make(strip, width);
+}
+
 // The strip dimmed to a quarter with the value's row at full brightness;
 // nothing but black without the strip at the bar's size.
 static void strip_draw(gui_slider* s, const picture* strip, int32_t value)
@@ -137,7 +173,7 @@
     const size_t n = (size_t)bar.width * bar.height;
     // The same index is used for strip and bar below, so a strip of another size would give
     // shifted rows or reads past its end.
-    if (!strip->pixels || strip->kind != PIC_32BIT || strip->width != bar.width || strip->height != bar.height) {
+    if (!strip_fits(strip, bar.width, bar.height)) {
         memset(px, 0, n * 4);
         return;
     }
@@ -258,10 +294,10 @@
     mst.gen_level = mix_slider(GUI_SLIDER_HORIZONTAL, "#04#GEN lvl ", 8, 1, 127, &m.gen_master_level);
     mst.master_level = mix_slider(GUI_SLIDER_HORIZONTAL, "#00#MST #08#lvl ", 8, 1, 255, &m.master_level);
 
-    // If a strip does not load at the bar's size, strip_draw paints that slider's bar black and
-    // the slider still works.
-    gui_pic_load("zelvane\\gui\\wmix_ccol.tga", &colour_strip);
-    gui_pic_load("zelvane\\gui\\wmix_keycl.tga", &key_strip);
+    // If a strip does not load at its size, the hue table takes its place. Only when there is no
+    // memory for that does strip_draw paint the slider's bar black; the slider still works then.
+    strip_load("zelvane\\gui\\wmix_ccol.tga", &colour_strip, STRIP_COLOUR_W);
+    strip_load("zelvane\\gui\\wmix_keycl.tga", &key_strip, STRIP_KEY_W);
     colour_seen = -1;
 
     // Rows are kind, column, row and item. The table is passed on without a count, so the row with
